The per-row edge bounds of a triangle are harder to follow than they need to be. The split into a quotient and a non-negative remainder is written out twice when a bound is set up. Level edges also take their own early exit there, and they take a second special path when the rows are walked. Someone changing the coverage arithmetic has to keep these copies in agreement. Please have the division, the narrowing of a row and the move to the next row each expressed once, with level edges advancing like other edges. Coverage must stay exactly the same.

Each edge of a triangle becomes a `Bound`, which holds the floor of the edge function's k over a divisor as a quotient and a remainder, plus the amounts by which both change per row. `NextRow` intersects the three bounds with the columns from `xBegin` to `xEnd` and then moves every bound on by one row. The arithmetic is sound. The trouble is how it is spread out.

In the setup lambda, the same two-step computation appears twice: `FloorDivide` for the quotient, then the dividend minus quotient times divisor for the remainder. It runs once for k and once for `dx * kSubpixels`. The five integers of `Bound` are really two such pairs and a divisor, but the flat field list `quotient, remainder, divisor, stepQuotient, stepRemainder` does not say so.

Level edges add a second layer. An edge with `dy` equal to 0 has `step` equal to 0, so the present code stores a divisor of 0 and must return before it divides. `NextRow` then needs its own branch for `kLevel`, which adds `stepQuotient` and skips the remainder handling with `continue`. The line `b.quotient += b.stepQuotient` therefore exists twice in one loop, and the two copies have to stay in agreement.

The special case exists only because of that zero divisor. If a level edge gets the divisor 1 instead, floor division returns k unchanged with remainder 0, and the row step becomes `dx * kSubpixels` with remainder 0. The ordinary advance then does the right thing: the remainder stays 0, never reaches 1, and the quotient grows by exactly the step it grows by today. So setup needs no early return and the advance needs no branch on the kind.

I check this with a triangle at pixels (0, 0), (4, 0) and (0, 4), whose corners are 0 or 1024 in 1/256ths. The bottom edge has `dx` 1024 and `dy` 0, and it is not a top-left edge, so on row 0 its k is 1024 * 128 - 1 = 131071. Today the quotient is set to 131071 and `stepQuotient` to 262144 directly. With divisor 1, the division yields 131071 remainder 0 and 262144 remainder 0, which are the same values on row 0 and on every later row.

The diagonal from (4, 0) to (0, 4) exercises the general path. Its k on row 0 is 786431 and its divisor is 262144, so the quotient is 2 and the remainder 262143. The row step is -262144, which splits into -1 and 0. The upper bound is therefore column 2 on row 0 and column 1 on row 1, both today and afterwards. The pixel at column 3 of row 0 has its centre exactly on the diagonal and stays out, because the -1 in k for edges that are not top-left is left alone.

The level test itself still matters, so I keep `kLevel` as a kind. If the bottom edge of a triangle lies at y = 0.5, the centres of row 0 fall exactly on it. For an edge running to the right, k is then -1, and the row must be empty even though the bounding box admits it. Narrowing keeps the present rule for this: a negative quotient sets `hi` to `lo - 1`. Other bounds can only raise `lo` or lower `hi` afterwards, so the row remains empty whatever order the edges come in.

For the structure, I want a small `FloorDivision` pair and a function that produces it, next to `FloorDivide` and `CeilDivide`. The function builds on `FloorDivide`, so the rounding of negative dividends stays in one place. It requires a positive divisor, because only then does the remainder lie in [0, b). The setup satisfies that: the divisor is the absolute value of `step`, raised to at least 1.

`Bound` then holds two of these pairs, `current` and `rowStep`, and gets two member functions, `Narrow` and `Advance`. `NextRow` becomes a loop that calls both for each bound, followed by the unchanged conversion to a half-open range. Narrowing has to come before advancing, since `current` describes the row being asked for.

I considered hiding level edges completely, for example by folding them into the row range of the triangle, so that the kind could go away. That would move the fill rule for horizontal edges into the bounding-box computation, which rounds to pixel centres without knowing which edge is a top edge. It would be a change to the coverage logic for little gain. I also considered keeping the divisor at 0 and only sharing the advance, but then setup would still need its early return to avoid dividing by zero.

The cost is small. A level edge now performs two floor divisions at setup, by 1, and a remainder addition and comparison per row. Axis-aligned rectangles have one level edge in each of their two triangles, so this path is common, but the extra work is a few integer operations per triangle and per row. The per-row walk itself still performs no division. I keep `Bound` and the pair free of default initialisers, so an array of bounds costs nothing extra to declare.

A comparison of drawing with and without the fast paths cannot catch a mistake here, because both ways probably go through the same `NextRow`. Tests should pin down exact pixels instead: the triangle above with three pixels on row 0 and two on row 1, a bottom edge lying exactly on pixel centres, and a top edge doing the same. A steeper edge is worth adding too. With `dx` -512 and `dy` 1024 the row step splits into -1 and a remainder of 131072 over 262144, so the carry in the advance happens on every second row. Those expectations hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -29,6 +29,16 @@
 }
 std::int64_t CeilDivide(std::int64_t a, std::int64_t b) {
     return -FloorDivide(-a, b);
+}
+
+// a == quotient * b + remainder, the quotient rounded down and the remainder in [0, b).
+struct FloorDivision {
+    std::int64_t quotient, remainder;
+};
+// `b` must be positive.
+FloorDivision DivideWithRemainder(std::int64_t a, std::int64_t b) {
+    std::int64_t q = FloorDivide(a, b);
+    return {q, a - q * b};
 }
 
 std::uint8_t ToByte(float value) {
@@ -190,10 +200,18 @@
 struct SoftwareRasterizer::Triangle {
     // floor(k / divisor) for the edge function's k on the current row, kept as a quotient and a
     // remainder in [0, divisor) and advanced by the row step of k. A lower bound on x is
-    // -quotient, an upper one quotient; a level edge keeps k itself in `quotient`.
+    // -quotient, an upper one quotient; a level edge has the divisor 1, which keeps k itself in
+    // the quotient.
     struct Bound {
         enum Kind : std::uint8_t { kLower, kUpper, kLevel };
-        std::int64_t quotient, remainder, divisor, stepQuotient, stepRemainder;
+
+        // Cuts the columns [lo, hi] down to those inside the edge on the current row.
+        void Narrow(std::int64_t& lo, std::int64_t& hi) const;
+        // Moves on to the next row.
+        void Advance();
+
+        FloorDivision current, rowStep;
+        std::int64_t divisor;
         Kind kind;
     };
 
@@ -371,6 +389,32 @@
     }
 }
 
+void SoftwareRasterizer::Triangle::Bound::Narrow(std::int64_t& lo, std::int64_t& hi) const {
+    switch (kind) {
+        case kLower:
+            lo = std::max(lo, -current.quotient);
+            break;
+        case kUpper:
+            hi = std::min(hi, current.quotient);
+            break;
+        case kLevel:
+            // The whole row lies on one side of the edge.
+            if (current.quotient < 0) {
+                hi = lo - 1;
+            }
+            break;
+    }
+}
+
+void SoftwareRasterizer::Triangle::Bound::Advance() {
+    current.quotient += rowStep.quotient;
+    current.remainder += rowStep.remainder;
+    if (current.remainder >= divisor) {
+        current.remainder -= divisor;
+        ++current.quotient;
+    }
+}
+
 bool SoftwareRasterizer::Triangle::Set(const Setup& setup, const Vertex& v0, const Vertex& v1In,
                                        const Vertex& v2In) {
     std::int64_t area = (v1In.x - v0.x) * (v2In.y - v0.y) - (v2In.x - v0.x) * (v1In.y - v0.y);
@@ -409,16 +453,9 @@
         std::int64_t step = -dy * kSubpixels;
         Bound result{};
         result.kind = step > 0 ? Bound::kLower : step < 0 ? Bound::kUpper : Bound::kLevel;
-        result.divisor = step > 0 ? step : -step;
-        if (result.kind == Bound::kLevel) {
-            result.quotient = k;
-            result.stepQuotient = dx * kSubpixels;
-            return result;
-        }
-        result.quotient = FloorDivide(k, result.divisor);
-        result.remainder = k - result.quotient * result.divisor;
-        result.stepQuotient = FloorDivide(dx * kSubpixels, result.divisor);
-        result.stepRemainder = dx * kSubpixels - result.stepQuotient * result.divisor;
+        result.divisor = std::max<std::int64_t>(step > 0 ? step : -step, 1);
+        result.current = DivideWithRemainder(k, result.divisor);
+        result.rowStep = DivideWithRemainder(dx * kSubpixels, result.divisor);
         return result;
     };
     bounds[0] = bound(v0, v1);
@@ -453,24 +490,8 @@
 void SoftwareRasterizer::Triangle::NextRow(int& x0, int& x1) {
     std::int64_t lo = xBegin, hi = xEnd;
     for (Bound& b : bounds) {
-        if (b.kind == Bound::kLevel) {
-            if (b.quotient < 0) {
-                hi = lo - 1;
-            }
-            b.quotient += b.stepQuotient;
-            continue;
-        }
-        if (b.kind == Bound::kLower) {
-            lo = std::max(lo, -b.quotient);
-        } else {
-            hi = std::min(hi, b.quotient);
-        }
-        b.quotient += b.stepQuotient;
-        b.remainder += b.stepRemainder;
-        if (b.remainder >= b.divisor) {
-            b.remainder -= b.divisor;
-            ++b.quotient;
-        }
+        b.Narrow(lo, hi);
+        b.Advance();
     }
     // Both bounds lie within the drawable columns when the row covers anything.
     x0 = lo <= hi ? static_cast<int>(lo) : 0;
